A view spec built from the caller's records leaves `col_summary`, `col_resp_only`, `col_leftmost_cat` and the columns' `cat_level` at zero. For the two column numbers, zero means "none", so a new view with categorised or responses-only columns has a spec that says it has neither. Code that takes a `_VIEWSPEC` should not have to know how the spec was made before it trusts these members. A finished new spec should hold the right values for them, as `_VIEWSPEC` and `COLSPEC` define them. The statuses returned and the records accepted should stay as they are.

`Fill` builds the column array by calling `TakeColumn` once for each caller record, and returns `KVSUCCESS` as soon as the loop ends. Nothing in that loop looks at the columns as a group. `_VIEWSPEC` has three members that describe the group: `col_summary` counts the columns without a constant, `col_resp_only` is the number from 1 of the last responses-only column, and `col_leftmost_cat` is the number from 1 of the first categorised column. `COLSPEC` adds `cat_level`, the column's number among the categorised columns, counted from 0. Because `KVIAllocate` returns zero-filled memory, all four are 0 in a finished new spec.

A zero here is not a neutral "not filled in" value. For `col_resp_only` and `col_leftmost_cat` it is defined to mean that there is no such column, so the spec makes a false statement about any view that has one. `KVViewCreate` probably only stores the new spec and then clears it, so I do not expect programs to see a difference today. The weakness matters to internal code that takes a `_VIEWSPEC` and reads these members, because it gets wrong answers only for specs that were built here.

I want the values derived from the finished column specs and not from the `KVCOLUMN` records. The spec's flag word already has a bit for each question, `KVCOLSPEC_CATEGORY` and `KVCOLSPEC_RESPONSES_ONLY`. The first should come from the translation of `sort`, the second from the caller's `column_flags`. Testing `sort` for 4 and 7 again would duplicate knowledge that belongs to the translate call, and the two could drift apart.

I could also do the bookkeeping inside the loop, right after each `TakeColumn`. That would need a running category count beside the loop index, and would mix the group's values into code that handles one column and its status. A separate function, `TakeColumnPlaces`, that walks `collist` once after the loop is easier to read. It allocates nothing and cannot fail, so it adds no new status and no new cleanup path. If a column fails, `Fill` returns before the function runs, and the unfinished spec is freed anyway.

Take three records: two with `sort` 4, then one with `sort` 0 and bit 0x10 in `column_flags`. Under the present lines the spec has `col_summary` 0, `col_leftmost_cat` 0, `col_resp_only` 0, and `cat_level` 0 in all three columns. Provided that the sort translation sets the category bit for 4, the new lines give `col_summary` 3, `col_leftmost_cat` 1 and `col_resp_only` 3. The `cat_level` values become 0, 1 and 0, where the last 0 is simply the untouched value of a column that is not categorised.

With two records, `sort` 1 and then `sort` 7, the present lines again leave everything at 0. The new lines give `col_leftmost_cat` 2 and `col_summary` 2, while `col_resp_only` stays 0 because neither column has that bit. The second column's `cat_level` is 0, since it is the first categorised column even though it is the second column overall. A column can carry both bits, so the two tests are independent of each other. With no columns at all the walk does nothing, and the zeros are then true.

For `col_summary` I count the columns whose `constant` is null instead of copying `col_count`. `TakeColumn` probably never sets a constant, so both should give the same number today, but the test on `constant` follows the member's definition. The category counter is 16 bits wide, like `cat_level`, and `kViewColumnsMax` is 5460, so it cannot wrap.

Tests should call `_KVIViewCreateSpec` with the three-column mix above and check all four members. They should also use a view with two responses-only columns, to pin down that the last one is reported while the first categorised one is. A view with plain columns should still give 0 for both column numbers, with `col_summary` equal to the number of columns.

@@ -13,9 +13,9 @@
 // then runs _KVIViewValidateVIEW, which checks names, enumerations and line counts and passes each
 // column to KVIColumnValidateCOLUMN. Only after that does it allocate the spec and call Fill. Fill
 // copies the texts, turns the caller's enumerations into spec flag words through the translate
-// calls, copies the plain fields and builds one column spec per record. Any failure while filling
-// hands the partly built spec to ClearView, so the caller gets either a whole spec or a null
-// pointer.
+// calls, copies the plain fields, builds one column spec per record and last derives from these
+// where the categorised and the responses-only columns stand. Any failure while filling hands the
+// partly built spec to ClearView, so the caller gets either a whole spec or a null pointer.
 constexpr uint32_t kHeadingLinesMax = 5;
 constexpr uint32_t kRowLinesMax = 9;
 // These two are bit masks, not highest values: IsOutside refuses a value with any bit outside the
@@ -168,6 +168,27 @@
   return KVSUCCESS;
 }
 
+// Sets the members that tell of the columns as a group: how many have an item in the summaries, the
+// last one for responses only, the first categorised one, and each categorised column's number among
+// its kind. It reads the finished flag words, so it runs after every column is taken. The spec was
+// allocated zero-filled, and 0 stands for none in both column numbers.
+void TakeColumnPlaces(_VIEWSPEC* spec) {
+  uint16_t categories = 0;
+  for (uint32_t i = 0; i < spec->col_count; ++i) {
+    COLSPEC& column = spec->collist[i];
+    // Column numbers count from 1, the array from 0.
+    const uint32_t number = i + 1;
+    if (column.constant == nullptr) ++spec->col_summary;
+    // Overwritten by each later one, so the last stays.
+    if (column.flags & KVCOLSPEC_RESPONSES_ONLY) spec->col_resp_only = number;
+    if (column.flags & KVCOLSPEC_CATEGORY) {
+      if (spec->col_leftmost_cat == 0) spec->col_leftmost_cat = number;
+      // Counts from 0. A column without categories keeps its 0, which means nothing there.
+      column.cat_level = categories++;
+    }
+  }
+}
+
 // The column array is allocated and col_count set before anything else. ClearView walks col_count
 // entries of collist, so it can then free whatever columns were filled when a later step fails.
 uint32_t Fill(const KVVIEW& view, const KVCOLUMN* columns, uint32_t column_count, _VIEWSPEC* spec) {
@@ -179,6 +200,8 @@
   TakePlainFields(view, spec);
   for (uint32_t i = 0; i < column_count; ++i)
     if (uint32_t status = TakeColumn(columns[i], &spec->collist[i])) return status;
+  // Cannot fail, and needs the flags of all columns.
+  TakeColumnPlaces(spec);
   return KVSUCCESS;
 }
 
@@ -244,7 +267,9 @@
   return KVSUCCESS;
 }
 
-// On every failure path *ppspec stays null, and on success the caller owns the spec.
+// On every failure path *ppspec stays null, and on success the caller owns the spec. Its col_summary,
+// col_resp_only and col_leftmost_cat and the cat_level of its columns are set then, so whoever takes
+// the spec can rely on them without walking collist.
 uint32_t _KVIViewCreateSpec(_api_session* session, _DATABASE* pdbase, KVVIEW* pview, KVCOLUMN* pcolumns,
                             uint32_t colcount, _VIEWSPEC** ppspec) {
   *ppspec = nullptr;
